Lines that run straight along a row or column but have an end off the surface still get a slope and are set one pixel at a time, although the same line wholly inside a surface of ordinary size is filled directly. The plot's bottom ticks start just below the surface, and steep segments towards a peak far off the plot often show only a piece of one column. Whenever the visible part of a clipped line lies in a single row or column, it should be filled directly as one stretch. The pixels set must stay exactly the same.

DrawInside already treats a segment along a row or column specially: a column is a loop that moves a pointer by `s.w`, and a row is one `std::memset`. DrawClipped, which takes the lines that do not qualify for that route, has no such treatment. It compares the two distances, builds a Line through MakeLine, asks VisibleSteps for the range of steps and passes that range to WalkVisible. A perfectly straight line therefore pays for a slope that tells it nothing.

This is not a rare input. I know that ScreenPlot draws its x ticks from `(px, h)` up to `(px, h - doc.Settings.TickX)`, so each of them starts one row below the surface and is clipped. TraceDrawing also draws straight spans, both along a row and along a column, and those can probably reach past an edge too.

There is a second group that a test for equal coordinates does not catch. When the view is zoomed into the baseline, a segment to a high peak covers a few columns over hundreds or thousands of rows, and only its first part is on the surface. That part often stays in one column although the whole segment does not. WalkVisible still decomposes the slope and, where the integer form is exact, passes the steps to WalkExact.

I want one primitive for a straight stretch, FillSpan, placed right after Surface because it needs only `At`. It follows the file's `kXMajor` convention: with x as the major axis it is a `std::memset` over one row, otherwise it is a loop over the rows of one column. It accepts its ends in either order, because lines run both ways and callers should not have to sort them. FillClippedSpan sits on top of it, returns when the minor coordinate is off the surface, and cuts the major range to the surface.

DrawClipped then handles two cases before it computes any distance. If `y1 == y2`, it fills a clipped row; if `x1 == x2`, it fills a clipped column. The row test comes first and also takes a single point, which is a row stretch of one pixel. The separate point check in DrawRasterLine becomes redundant and can go. The order matters here, because a point has zero steps, and dividing by that count for a slope would be meaningless; the early return keeps points away from MakeLine.

For the sloped case the check belongs in WalkVisible, where the visible steps are known. The comment at the top of the file argues that both coordinates are monotonic in the step, rounding included. So if MinorAt gives the same value for `first` and `last`, each step between them has that value as well, and the visible part is exactly one stretch. I compute its major ends from `first` and `last` and hand them to FillSpan. Two evaluations of MinorAt are a small price for lines that do not qualify.

I considered relying on that check alone, since a zero slope would satisfy it too. It would still leave the division and the search for visible steps in place for each tick, and a row wholly above or below the surface would be searched only to find nothing. It would also need the point check to stay. Conversely, testing only for equal coordinates would miss the steep segments, so I want both checks.

Take a 64 by 64 surface and the line from (32, 64) to (32, 60). At present the first end is off the surface, so the line goes to DrawClipped, which treats y as the major axis; steps 1 to 4 are on the surface and set rows 63 down to 60 of column 32. With the new branch, the range 60 to 64 is cut to 60 to 63 and the same four pixels are set, without a slope.

On the same surface, the line from (10, 50) to (11, -400) has 450 steps, and steps 0 to 50 are visible. The x value at step 50 is about 10.11, which rounds to 10, as does step 0. Today those 51 pixels are set step by step; afterwards they are one fill of column 10 from row 50 to row 0. If the far end is (20, -400) instead, step 50 gives about 11.11, which rounds to 11, so the two ends disagree and the line is walked as before.

The extreme coordinates need a look. DrawRasterLine clamps the ends before it calls DrawClipped, and clamping can make two different far coordinates equal. Such a line now enters the row or column branch, where its minor coordinate is at the far limit and FillClippedSpan returns at once. Cutting the major range uses only `std::min` and `std::max` on the coordinates plus `major_limit - 1`, so it cannot overflow. A stretch that misses the surface leaves `a` greater than `b` and sets nothing.

DrawInside can use the same primitive for its own row and column branches. It has already set both ends by then, so FillSpan writes those two pixels again with the same value, which is harmless. I prefer that to keeping a second pair of loops that cover only the interior. The sloped branches there stay as they are, and neither the signature nor the meaning of DrawRasterLine changes for any caller.

A test should compare the result with a plain full walk, pixel by pixel. Useful cases are rows and columns that cross one edge or both, drawn in each direction, and ones that miss the surface by a single pixel. A dot on the last row and one just below it cover the point case. For the sloped check I would pair a segment whose visible part stays in one column with one that changes column just before the edge. A surface wider than 2^14 pixels is also worth including, since `kInsideLimit` sends its lines through DrawClipped even when both ends are visible.

@@ -9,6 +9,9 @@
 // rounding are each monotonic), so the visible steps form one interval: exact
 // on the major axis by subtraction, and on the minor axis by bisection over at
 // most a surface's width of steps. The pixels are the ones the full walk sets.
+// A visible part that stays in one row or one column, as that of a tick or of
+// a steep line towards a far peak often does, is filled as one span instead of
+// being walked.
 
 #include "render/RasterLine.h"
 
@@ -155,6 +158,32 @@
   int64_t h = 0;
   uint8_t* At(int64_t x, int64_t y) const { return pixels + (h - 1 - y) * w + x; }
 };
+
+// Sets the pixels from .. to of the major axis, both ends included and given
+// in either order, at one minor coordinate: part of a row when x is the major
+// axis, part of a column otherwise. All of them must be on the surface.
+template <bool kXMajor>
+void FillSpan(const Surface& s, int64_t from, int64_t to, int64_t minor, uint8_t value) {
+  const int64_t a = std::min(from, to);
+  const int64_t b = std::max(from, to);
+  if constexpr (kXMajor) {
+    std::memset(s.At(a, minor), value, static_cast<size_t>(b - a + 1));
+  } else {
+    for (int64_t y = a; y <= b; ++y) *s.At(minor, y) = value;
+  }
+}
+
+// The same for a span that may run off the surface or miss it: sets the part
+// that is on it. Example: rows 64 .. 60 of a surface 64 high are 60 .. 63.
+template <bool kXMajor>
+void FillClippedSpan(const Surface& s, int64_t from, int64_t to, int64_t minor, uint8_t value) {
+  const int64_t major_limit = kXMajor ? s.w : s.h;
+  const int64_t minor_limit = kXMajor ? s.h : s.w;
+  if (minor < 0 || minor >= minor_limit) return;
+  const int64_t a = std::max(std::min(from, to), int64_t{0});
+  const int64_t b = std::min(std::max(from, to), major_limit - 1);
+  if (a <= b) FillSpan<kXMajor>(s, a, b, minor, value);
+}
 
 // Walks steps first .. last, all on the surface, on the integer numerator.
 // acc is the numerator plus half a unit: its floor quotient is the nearest
@@ -178,8 +207,17 @@
 }
 
 // Visits the pixels of steps first .. last, all known to be on the surface.
+// The minor coordinate is monotonic, so when the two end steps agree on it
+// every step between them does too, and the visible part is a single span.
 template <bool kXMajor>
 void WalkVisible(const Surface& s, const Line& line, uint64_t first, uint64_t last, uint8_t value) {
+  const int64_t first_minor = MinorAt(line, first);
+  if (MinorAt(line, last) == first_minor) {
+    const int64_t from = line.major_start + line.major_dir * static_cast<int64_t>(first);
+    const int64_t to = line.major_start + line.major_dir * static_cast<int64_t>(last);
+    FillSpan<kXMajor>(s, from, to, first_minor, value);
+    return;
+  }
   ExactSlope e;
   if (DecomposeSlope(line.slope, e) && IntegerWalkIsExact(line, e, last)) {
     WalkExact<kXMajor>(s, line, e, first, last, value);
@@ -194,6 +232,17 @@
 }
 
 void DrawClipped(const Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t value) {
+  // Along a row or a column there is no slope to step and nothing to search.
+  // A single point is a row span of one pixel; it must not reach MakeLine,
+  // which divides by the number of steps.
+  if (y1 == y2) {
+    FillClippedSpan<true>(s, x1, x2, y1, value);
+    return;
+  }
+  if (x1 == x2) {
+    FillClippedSpan<false>(s, y1, y2, x1, value);
+    return;
+  }
   uint64_t first = 0;
   uint64_t last = 0;
   if (Distance(y1, y2) < Distance(x1, x2)) {
@@ -221,10 +270,9 @@
   const int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
   if (dx <= 1 && dy <= 1) return;
   if (dx == 0) {
-    uint8_t* p = s.At(x1, std::min(y1, y2) + 1);
-    for (int64_t n = dy - 1; n != 0; --n, p -= s.w) *p = value;
+    FillSpan<false>(s, y1, y2, x1, value);
   } else if (dy == 0) {
-    std::memset(s.At(std::min(x1, x2) + 1, y1), value, static_cast<size_t>(dx - 1));
+    FillSpan<true>(s, x1, x2, y1, value);
   } else if (dy < dx) {
     const Line line = MakeLine(x1, x2, y1, y2);
     ExactSlope e;
@@ -256,10 +304,6 @@
   y1 = std::clamp(y1, -kFar, kFar);
   x2 = std::clamp(x2, -kFar, kFar);
   y2 = std::clamp(y2, -kFar, kFar);
-  if (x1 == x2 && y1 == y2) {
-    if (on(x1, y1)) *s.At(x1, y1) = value;
-    return;
-  }
   DrawClipped(s, x1, y1, x2, y2, value);
 }
 
